When a piece's stored variant index lies past the variants its asset now offers, pressing it opens the variant picker on an entry that does not exist. The picker should open on the nearest existing variant instead, so the player starts from a real choice. The stored choice itself should stay untouched.

OpenPicker plays the selecting animation, calls ReadUseIndex, returns when m_UseIndex is still -1, and otherwise hands m_UseIndex straight to SelectDecorItemPopup::Setup. The only value it filters is -1, so nothing compares the index with the number of variants the piece has. An index can outlive its variant, for example when a piece ships with fewer entries in Items than it had when the player chose. The popup keeps an int _curSelectIndex next to its vector of slots, so an index past the variants probably leaves it without a sensible slot to mark, though how Setup treats such a value still has to be checked.

I want to adjust the index where it is passed to the picker and leave m_UseIndex as it is. Clamping inside ReadUseIndex would cover an index read from the profile but miss one already held in m_UseIndex, and it would change what UseIndex() reports. FurnitureSO::VariantCount already leaves the default item out of the count, so it is the right bound, whereas Items.size() would be one too high for a piece with a default look. FurnitureDoorCtrl::ChangeItem also goes through OpenPicker, so doors get the same behaviour. A file-local helper is enough and needs no new member in the class.

Take a piece with three variants and an index of 5. Today Setup receives 5; with the clamp it receives 2, the last variant. An index of 1 gives 1 both before and after. An index of -1 still returns before the picker is looked up, so a piece without a saved variant only plays the selecting animation. Any other negative index would open on variant 0.

Without an asset, or with an asset that has no variants, there is no range to clamp to, and std::clamp must not get an upper bound below its lower one. The helper returns the index unchanged there, so those cases reach Setup as they do now. A test should press a three-variant piece holding 5 and expect the picker on 2 while UseIndex() still gives 5, and then check that an index inside the range passes through unchanged.

@@ -3,10 +3,12 @@
  * SetEditable go through LoadIfNeeded first, so the button, its click and the animator are ready
  * before use. ChangeUse stores the index and sets the sprite, and PlayAppear adds the animation,
  * haptic and sound when asked. A press ends in OpenPicker, which falls back on the index saved in
- * UserData while m_UseIndex is -1.
+ * UserData while m_UseIndex is -1. An index outside the piece's variants opens the picker on the
+ * nearest one; m_UseIndex keeps its value.
  */
 #include "game/progression/FurnitureCtrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -90,13 +92,25 @@
     m_UseIndex = UserData::Instance().GetUsedFurniture(m_FurnitureSo->RoomId, m_FurnitureSo->name());
 }
 
+namespace {
+// The variant the picker starts on: useIndex, or the nearest variant when the piece no longer has
+// that one. Without variants there is no range to fit, so the index passes as it is.
+int PickerIndex(const FurnitureSO* so, int useIndex) {
+  const int count = so ? so->VariantCount() : 0;
+  if (count <= 0) return useIndex;
+  return std::clamp(useIndex, 0, count - 1);
+}
+}  // namespace
+
 void FurnitureCtrl::OpenPicker() {
   if (m_Animator) AnimatorExtension::Play(m_Animator.Get(), SELECTING_STATE, nullptr);
   ReadUseIndex();
   // Still -1 after the read means no saved variant, so only the selecting animation plays.
   if (m_UseIndex == -1) return;
+  // Only the picker gets the fitted index; the piece's own index and its record stay.
+  const int pickerIndex = PickerIndex(m_FurnitureSo, m_UseIndex);
   if (auto* picker = UIManager::Instance()->Get<DecorRoomMode::SelectDecorItemPopup>())
-    picker->Setup(this, m_UseIndex)->ShowPopup(nullptr);
+    picker->Setup(this, pickerIndex)->ShowPopup(nullptr);
 }
 
 void FurnitureCtrl::OnPressBtn() { OpenPicker(); }
